The port map is indexed by port only. Finding the port of a host scans the table, adding a pair scans it to check for a duplicate host, and walking the hosts in order scans it again for each host number. The mask of mapped ports is also rebuilt on every call. Please make the host side as direct as the port side, so that a lookup from either end is a plain index and the mapped ports are at hand. Callers must notice no difference: same results for mapped, unmapped and out-of-range numbers, same refusals, same walking order.

The table holds a `mapped` flag and a `spec` for each port, so everything that starts from a port is direct. `portmap_hostport` checks the range and the flag, then reads `spec[port].host`. Everything that starts from a host has to search: `portmap_pcieport` goes through the ports and compares `spec[p].host` until one matches or the ports run out.

That search is then used as a building block. `portmap_addhost` calls `portmap_pcieport` to find out whether the host is already taken, and `portmap_foreach_host` calls it once for each host number, which is a loop inside a loop. With only host 5 on port 2, the walk does a full pass of eight ports for each of the seven unmapped hosts and stops at the third port for host 5, so it looks at 59 entries to make one callback. `NMAP` is 8, so none of this is expensive in absolute terms. The awkwardness is that one question, whether a number is mapped, is answered in a different way on each side.

`portmap_portmask` shows the same thing from another angle. It rebuilds a mask from the flags on every call, although that mask is exactly the set of mapped ports. The control tool tests a single port by fetching the mask and picking one bit out of it, so the mask is a natural form in which to keep the fact, not only one in which to report it.

I therefore keep two masks, `ports` and `hosts`, plus an array `port_of` indexed by host, next to the existing `spec` indexed by port. The `mapped` array goes away because `ports` says the same. `portmap_portmask` then returns `map.ports`, and ports 2 and 4 still give 0x14.

The obvious alternative is to drop the host mask and let `port_of` hold -1 for an unmapped host. The trouble is the initial state. `map` is a zero-initialised global, and `portmap_init` also resets it with `map = {}`. An all-zero `port_of` would claim that every host sits on port 0, so both the definition and the reset would need a special fill. Today a map that nobody has initialised is simply empty, and some program may add a host without calling `portmap_init` first. With masks, all zero still means empty, and `portmap_init` needs no change.

Both sides then share one small test, `is_mapped`, which takes a mask and a number. It has to include the range check, and this is the point where a careless version would go wrong. The present scan accepts any `int` as a host, because it only compares it and never indexes with it. The request handler does pass a 32-bit value from a message straight into `portmap_pcieport`. An index or a shift by such a value would be undefined behaviour, so the range test must come before both.

Two inputs show that the answers stay the same. Take host 5 on port 2. Today `portmap_pcieport(5)` passes ports 0 and 1, matches at port 2 and returns 2; afterwards bit 5 of `hosts` is set and `port_of[5]` is 2. For `portmap_pcieport(-1)`, the present loop finds no equal host in eight steps and returns -1; afterwards `in_range` fails and the result is again -1, with `port_of` never touched. Host 8 ends in the same way.

In `portmap_addhost` the order of the conditions still matters, though for a slightly different reason. The null test must come before `valid_spec` dereferences the pointer. `valid_spec` must pass before anything is stored, since the host is now an index for writing as well as the port. The comment there speaks of the port only, so it has to be reworded. A refused spec returns -1 before any field changes, as it does now.

An accepted pair sets its bit in both masks, its `port_of` entry and its `spec` entry together. This duplication is the price of the change: the pairing now exists in two places that must agree. I think that is acceptable, because those four assignments stand side by side and the only other write is the reset, which clears the whole structure at once.

The two walks become the same loop over different masks, so I put it in one helper, `foreach_mapped`. Ascending order follows from counting upwards from 0. One subtle property deserves keeping. The present loops consult the table before every step, so a callback that adds a pair or resets the map affects the remainder of the walk. A mask passed by value would freeze the set at the start. I pass it by const reference instead, so that each step reads the live mask, and I say so in a comment because the reference would otherwise look like an oversight.

I considered walking only the set bits with `std::countr_zero`, since `<bit>` is probably included already for `std::has_single_bit`. That form naturally consumes a copy of the mask, which is precisely the behaviour I want to avoid. Eight bit tests are cheap enough, and the plain loop is easier to read.

`portmap_hostport` and `portmap_getspec` are already direct, but both spell out the range check and the flag test, so they move to `is_mapped` too. In `portmap_getspec` the null check on `spec` stays in the same condition, and an unmapped port, a port out of range or a null pointer still gives -1. The port tool may well pass the negative result of a failed host lookup into it, and that keeps being refused. The description at the top of the file also needs rewriting, since it says that going from host to port is a scan.

Tests should pin down the cases where the two directions could drift apart. Hosts mapped to ports in a crossed order, such as host 5 on port 2 and host 0 on port 4, should resolve both ways, give the mask 0x14 and be walked as 0 then 5. A second spec that reuses host 5 on a free port should fail and leave that port unmapped, and one that reuses port 2 should leave its new host unmapped. Hosts -1 and 8 should return -1, and after `portmap_init` both lookups should be empty again.

@@ -1,8 +1,8 @@
 /*
- * Keeps the pairing of hosts and ports in one table indexed by port, with the link settings of
- * each pair. Adding refuses a port or host that is already there, so a lookup in either direction
- * has at most one answer. Going from port to host is a plain index, going from host to port is a
- * scan.
+ * Keeps the pairing of hosts and ports indexed both ways: the link settings of each pair by port,
+ * and the port of each pair by host. One bit mask for each side says which numbers are mapped.
+ * Adding refuses a port or host that is already there, so a lookup in either direction has at
+ * most one answer, and finding it is a plain index.
  */
 #include "pcieport/portmap.hpp"
 
@@ -17,14 +17,37 @@
 constexpr int NMAP = 8;
 
 struct portmap_s {
-    bool mapped[NMAP];    // by port
-    pciemgr_port_spec_t spec[NMAP];
+    // All zero is the empty map, so the map is usable before portmap_init() as well.
+    uint32_t ports;    // mapped ports, bit n for port n
+    uint32_t hosts;    // mapped hosts, bit n for host n
+    int port_of[NMAP];    // by host, meaningful only where hosts has the bit
+    pciemgr_port_spec_t spec[NMAP];    // by port, meaningful only where ports has the bit
 } map;
 
 bool
 in_range (int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
+}
+
+// Whether bit n of a mask is set. Any n may be asked for: one that is no host or port number is
+// never mapped, and the range test keeps it out of the shift.
+bool
+is_mapped (uint32_t mask, int n)
+{
+    return in_range(n, 0, NMAP - 1) && (mask & (1u << n)) != 0;
+}
+
+// Calls fn with each number whose bit is set, in ascending order. The mask is a reference and is
+// read again at every step, so a callback that changes the map changes the rest of the walk.
+void
+foreach_mapped (const uint32_t &mask, void (*fn)(int n, void *arg), void *arg)
+{
+    for (int n = 0; n < NMAP; n++) {
+        if (is_mapped(mask, n)) {
+            fn(n, arg);
+        }
+    }
 }
 
 // Widths pass as 1, 2, 4, 8, 16 or 32; 12 is in range but has two bits set and fails. The range
@@ -60,13 +83,17 @@
             return std::string(args);
         },
         [&] {
-            // The order matters: valid_spec bounds the port before it is used as an index, and the
-            // null test comes before both.
-            if (spec == nullptr || !valid_spec(*spec) || map.mapped[spec->port] ||
-                portmap_pcieport(spec->host) >= 0) {
+            // The order matters: the null test comes first, and valid_spec bounds the host and the
+            // port before they are used as indexes below.
+            if (spec == nullptr || !valid_spec(*spec) || is_mapped(map.ports, spec->port) ||
+                is_mapped(map.hosts, spec->host)) {
                 return -1;
             }
-            map.mapped[spec->port] = true;
+            // Both directions are filled together, so that neither knows a pair which the other
+            // does not.
+            map.ports |= 1u << spec->port;
+            map.hosts |= 1u << spec->host;
+            map.port_of[spec->host] = spec->port;
             map.spec[spec->port] = *spec;
             return 0;
         });
@@ -75,35 +102,26 @@
 uint32_t
 portmap_portmask (void)
 {
-    uint32_t mask = 0;
-    for (int p = 0; p < NMAP; p++) {
-        // Ports 2 and 4 mapped give 0x04 | 0x10 = 0x14.
-        mask |= map.mapped[p] ? 1u << p : 0;
-    }
-    return mask;
+    // Ports 2 and 4 mapped give 0x04 | 0x10 = 0x14.
+    return map.ports;
 }
 
 int
 portmap_pcieport (int host)
 {
-    for (int p = 0; p < NMAP; p++) {
-        if (map.mapped[p] && map.spec[p].host == host) {
-            return p;
-        }
-    }
-    return -1;
+    return is_mapped(map.hosts, host) ? map.port_of[host] : -1;
 }
 
 int
 portmap_hostport (int port)
 {
-    return in_range(port, 0, NMAP - 1) && map.mapped[port] ? map.spec[port].host : -1;
+    return is_mapped(map.ports, port) ? map.spec[port].host : -1;
 }
 
 int
 portmap_getspec (int port, pciemgr_port_spec_t *spec)
 {
-    if (!in_range(port, 0, NMAP - 1) || !map.mapped[port] || spec == nullptr) {
+    if (!is_mapped(map.ports, port) || spec == nullptr) {
         return -1;
     }
     *spec = map.spec[port];
@@ -115,19 +133,11 @@
 {
     // Walks host numbers rather than ports, so the callback sees hosts in ascending order wherever
     // they are mapped.
-    for (int h = 0; h < NMAP; h++) {
-        if (portmap_pcieport(h) >= 0) {
-            fn(h, arg);
-        }
-    }
+    foreach_mapped(map.hosts, fn, arg);
 }
 
 void
 portmap_foreach_port (void (*fn)(int port, void *arg), void *arg)
 {
-    for (int p = 0; p < NMAP; p++) {
-        if (map.mapped[p]) {
-            fn(p, arg);
-        }
-    }
+    foreach_mapped(map.ports, fn, arg);
 }
